HalfBlendPixels works out how to blend again for every pixel. Inside the inner loop it asks whether the kind is HALF_TABLE and whether the depth is 32 bits, and each pixel it reads or writes goes through accessors that look at the depth once more. None of these answers can change within one call. Please have the table, 16-bit and 32-bit cases told apart once per rectangle, with pixel access fixed to the matching width, so that large overlays do less work per pixel. The stored pixels must stay exactly as they are today.

The inner loop of HalfBlendPixels mixes two sorts of decisions. Some belong to the pixel: whether the source matches key, whether a destination index is 0, and whether the destination matches destKey. The others belong to the call: whether kind is HALF_TABLE or HALF_EXPANDED, and whether nBpp is 32. The second sort is settled before the first pixel is read, yet the loop asks again each time. PIXELBUFFER adds to this, because Get and Put both branch on nBpp and compute BytesPerPixel by division. A 64 x 64 rectangle has 4096 pixels, so a fully opaque one repeats those call-level questions 4096 times.

The guard above the loop already makes a cleaner structure possible. By the time clip is computed, HALF_TABLE implies 8 bits and a table that is not null, and the other kinds imply 16 or 32 bits. There are therefore just three pixel widths, and each corresponds to an integer type: BYTE, WORD or DWORD. I want to choose among them once and then run a loop that knows its pixel size at compile time.

The simplest way would be three handwritten loops, but the clipping offsets, the source key test and the order of reads and writes would then exist three times and could drift apart. I prefer one template, BlendRect, which takes the pixel type and a callable that receives the source and the old destination pixel. A function pointer would also avoid the duplication, but it would probably put an indirect call in the inner loop, whereas a lambda passed as a template argument is easy for the compiler to inline. The price is three instantiations of a short loop, which seems acceptable.

The transparent destination needs some care. Today bDestTransparent is true only when kind is HALF_EXPANDED and destKey matches, because a raw blend must average a transparent destination too. I can settle the kind part in advance: takeKey is destKey for HALF_EXPANDED and a default PIXELKEY otherwise. A default key has bOn false, so its Matches always returns false, and both the 16-bit and the 32-bit lambda can ask takeKey without looking at kind. Half16 still receives kind and keeps its own distinction between expanded and raw channels. I leave that alone, since this work concerns the loop and its pixel access and not the channel arithmetic.

Two inputs show that the results hold. In the table case, source 5 over destination 0 stores 5 today, and source 5 over destination 2 stores lpTable[517]; the new lambda evaluates the same expression and gives the same two values. For 16-bit HALF_EXPANDED with a destKey that matches 0x001F, source 0x7C00 over 0x001F stores 0x7C00 both now and afterwards. With HALF_RAW and the same pixels, both versions pass the pair to Half16 instead.

Clipping has one trap. If sx is -3, the source's first usable offset is 3, so sx + x starts at 0 and the byte offset is valid. When the column range is empty, however, sx plus its first offset can be negative. I therefore form the pixel address inside the inner loop, where x is known to be in range, and not ahead of it. I also use memcpy to load and store pixels, as PIXELBUFFER does, so the code assumes nothing about the alignment of a row. That call deserves a direct include of cstring.

The order of operations within a pixel should not move either: read the source, skip it if transparent, read the destination, store the result. If a caller ever passes two overlapping rectangles of one buffer, a later read may see an earlier write, and keeping the row and column order preserves that outcome. The signature stays the same, so the calls in ddcolorblend.cpp, the benchmark and the tests need no change.

A test should pin down equality with a plain per-pixel reference for HALF_TABLE at 8 bits and for both other kinds at 16 and 32 bits, with negative offsets and a source key in use. It should include a destination that matches destKey under HALF_RAW, because that is where a mistake in takeKey would show. Any gain in speed still has to be measured with the benchmark, since an optimizer may already lift some of these branches out of the loop.

@@ -1,10 +1,12 @@
 /*
  * Averages a source rectangle with what the destination already holds. HalfBlendPixels checks that
- * kind and depth fit together, clips, and then picks for each pixel a table entry, the plain
- * source or an average from Half16 or Half32. Each result depends on the destination's old pixel,
+ * kind and depth fit together, clips, and picks the blend once for the whole rectangle; BlendRect
+ * then applies it pixel by pixel. Each result depends on the destination's old pixel,
  * so drawing twice moves it further toward the source.
  */
 #include "game/pixel/halfblend.h"
+
+#include <cstring>
 
 #include "game/pixel/blitclip.h"
 
@@ -40,6 +42,26 @@
   return v;
 }
 
+// Stores blend(source, old destination) for each clipped pixel whose source is not transparent.
+// PIXEL is the integer type as wide as one pixel of both buffers.
+template <typename PIXEL, typename BLEND>
+void BlendRect(PIXELBUFFER& dest, int dx, int dy, const PIXELBUFFER& src, int sx, int sy, const BLITCLIP& clip,
+               const PIXELKEY& key, BLEND blend) {
+  for (int y = clip.rows.nFirst; y < clip.rows.nEnd; ++y) {
+    const BYTE* lpSrcRow = src.Row(sy + y);
+    BYTE* lpDestRow = dest.Row(dy + y);
+    for (int x = clip.cols.nFirst; x < clip.cols.nEnd; ++x) {
+      PIXEL s, d;
+      std::memcpy(&s, lpSrcRow + (sx + x) * sizeof(PIXEL), sizeof(PIXEL));
+      if (key.Matches(s)) continue;
+      BYTE* p = lpDestRow + (dx + x) * sizeof(PIXEL);
+      std::memcpy(&d, p, sizeof(PIXEL));
+      d = static_cast<PIXEL>(blend(s, d));
+      std::memcpy(p, &d, sizeof(PIXEL));
+    }
+  }
+}
+
 }  // namespace
 
 void HalfBlendPixels(PIXELBUFFER& dest, int dx, int dy, int w, int h, const PIXELBUFFER& src, int sx, int sy,
@@ -49,24 +71,19 @@
   const int nBpp = src.nBpp;
   if (kind == HALF_TABLE ? (nBpp != 8 || !lpTable) : (nBpp != 16 && nBpp != 32)) return;
   const BLITCLIP clip = ClipBlit(dest, dx, dy, w, h, src, sx, sy);
-  for (int y = clip.rows.nFirst; y < clip.rows.nEnd; ++y) {
-    for (int x = clip.cols.nFirst; x < clip.cols.nEnd; ++x) {
-      const DWORD s = src.Get(sx + x, sy + y);
-      if (key.Matches(s)) continue;
-      const DWORD d = dest.Get(dx + x, dy + y);
-      DWORD v;
-      if (kind == HALF_TABLE) {
-        // The destination chooses the row and the source the column; a table built the other way
-        // round would need its indices swapped here.
-        v = d == 0 ? s : lpTable[d * 256 + s];
-      } else {
-        const bool bDestTransparent = kind == HALF_EXPANDED && destKey.Matches(d);
-        if (nBpp == 32)
-          v = Half32(s, d, bDestTransparent);
-        else
-          v = bDestTransparent ? s : Half16(s, d, fmt, kind);
-      }
-      dest.Put(dx + x, dy + y, v);
-    }
+  if (kind == HALF_TABLE) {
+    // The destination chooses the row and the source the column; a table built the other way
+    // round would need its indices swapped here.
+    BlendRect<BYTE>(dest, dx, dy, src, sx, sy, clip, key,
+                    [lpTable](DWORD s, DWORD d) { return d == 0 ? s : lpTable[d * 256 + s]; });
+    return;
   }
+  // HALF_RAW averages a transparent destination too, so it gets a key that matches nothing.
+  const PIXELKEY takeKey = kind == HALF_EXPANDED ? destKey : PIXELKEY{};
+  if (nBpp == 32)
+    BlendRect<DWORD>(dest, dx, dy, src, sx, sy, clip, key,
+                     [&](DWORD s, DWORD d) { return Half32(s, d, takeKey.Matches(d)); });
+  else
+    BlendRect<WORD>(dest, dx, dy, src, sx, sy, clip, key,
+                    [&](DWORD s, DWORD d) { return takeKey.Matches(d) ? s : Half16(s, d, fmt, kind); });
 }
